A tap always finishes with a touch-up inside, even when the control's own touch-down action has just disabled it, hidden it, taken it out of its window or moved it to another window. Touch-up actions then run on a control that a person could no longer press, so a tap can set off something that a real finger could not. In these cases the control should get a touch cancel in place of the touch-up inside. The highlight should still be cleared first, and the tap should still report true, because the touch did land. Other taps should behave as they do today.

`tap()` checks the control once, at the start: it returns false if the control is disabled or `isOnScreen()` says no. After that it sets the highlight, sends `kControlEventTouchDown`, clears the highlight and sends `kControlEventTouchUpInside` with no further check. The weak point is that `sendActionsForControlEvents` runs arbitrary actions synchronously. By the time the touch-down call returns, the conditions checked on the first line may no longer hold, yet the second event goes out as if nothing had happened.

Take an enabled button in a visible window, with a touch-down action that calls `setEnabled(false)` and a touch-up action that opens a page. Under the present lines the control receives `kControlEventTouchDown` and then `kControlEventTouchUpInside`, so the page opens from a disabled button, and `tap()` returns true. A second `tap()` on the same button returns false at once, because it is disabled. So the driver refuses to start a touch on a control in that state, but it is willing to complete one there. With the new lines the same button receives `kControlEventTouchDown` and then `kControlEventTouchCancel`, the page stays closed, and the result is still true.

The control enum already has the right event for this. `kControlEventTouchCancel` means that a touch which began on the control did not finish there. Sending nothing at all would be simpler, but a control that starts something on touch-down, such as a repeat or a pressed look, would never learn that the touch is over. Every touch-down should be followed by exactly one ending, so I choose between the two events and do not drop the second one.

The test for whether the touch still belongs to the control should be the same one that let it begin. I therefore put the enabled and on-screen conditions into `takesTouch()` and use it both at the start of `tap()` and after the touch-down. That keeps the two moments from drifting apart. According to its header, `isOnScreen()` covers the control being in a window, and neither it nor a view above it being hidden or nearly transparent. An action that hides a parent view is therefore handled like one that hides the button itself.

One case gets past that check: the action may move the control into a different window, where it is enabled and on screen again. The finger went down in the first window, so lifting it should not count as a press in the second. `tap()` therefore remembers `control.window()` before the touch-down, and `keepsTouch()` compares it with the window afterwards. The remembered pointer is only compared and never dereferenced, so it does not matter for this check if the action lets go of the old window. Moving the control between views of the same window does not cancel the touch as long as it stays reachable, which seems the least surprising rule.

The return value needs a decision. I considered returning false for a cancelled touch, but the header ties false to a control that is disabled or not on screen, and at the moment of the tap it was neither. A button that does its work on touch-down and then hides itself has also been pressed successfully. The test kit's exports branch on the result of `tapButton()`, so a false there would make a press that worked look like a button that was not found. I keep true and say why in a comment beside the return.

The order around the highlight stays as it is: it is cleared before the closing event, whichever event that is, so an action that reads `isHighlighted()` during the cancel sees the same value as one that runs on touch-up. The check looks at the state when the touch-down has returned, not at what happened in between. An action that disables the control and enables it again before returning still gets a normal touch-up inside.

`tapButton()` needs no new logic, since it goes through `tap()`. Its shared pointer now matters for the cancel as well: if the touch-down action takes the button out of its superview, the touch must still end on a live object. I reword the comment there to say so. The comment at the top of the file says that `tap()` simply fires the control's events, so it has to mention the cancelled ending too.

A test should register actions for touch-down, touch-up inside and touch cancel on one button and record the order in which they run. With a touch-down action that disables the button, the record should be down then cancel, with a true result and the highlight off. The same should hold when the action hides a parent view, takes the button out of its superview, or adds it to another visible window. A button whose touch-down action leaves it alone should still record down then up inside, with no cancel.

@@ -1,7 +1,8 @@
 /*
  * Finds and touches views as a person could. isOnScreen() decides whether a view can be reached,
- * and findButton() searches windows from the highest level down. tap() and swipe() fire a
- * control's events or a swipe recognizer directly.
+ * and findButton() searches windows from the highest level down. tap() fires a control's events
+ * as one touch, which ends in a touch cancel when the actions of the touch-down put the control
+ * out of reach. swipe() fires a swipe recognizer directly.
  */
 #include "platform/person/TouchDriver.h"
 
@@ -12,6 +13,29 @@
 namespace talvor::person {
 
 namespace {
+
+// Whether a finger put on the control now would touch it.
+bool takesTouch(const Control& control) {
+    return control.isEnabled() && TouchDriver::isOnScreen(control);
+}
+
+// Whether a touch that went down on the control in `window` is still the control's. The actions
+// of the touch-down run before the finger lifts: they may disable the control, hide it or a view
+// above it, take it out of its window or move it to another one.
+bool keepsTouch(const Control& control, const Window* window) {
+    return control.window() == window && takesTouch(control);
+}
+
+// Ends a touch that went down on the control in `window`: a touch-up inside when the control
+// still has the touch, else a touch cancel. The highlight is cleared before either.
+void endTouch(Control& control, const Window* window) {
+    control.setHighlighted(false);
+    if (keepsTouch(control, window)) {
+        control.sendActionsForControlEvents(kControlEventTouchUpInside);
+    } else {
+        control.sendActionsForControlEvents(kControlEventTouchCancel);
+    }
+}
 
 std::shared_ptr<Button> search(const View& view, std::string_view title) {
     const auto& subviews = view.subviews();
@@ -39,13 +63,15 @@
 }
 
 bool TouchDriver::tap(Control& control) {
-    if (!control.isEnabled() || !isOnScreen(control)) return false;
-    // Highlighted through the touch-down and cleared before the touch-up inside, like a finger
+    if (!takesTouch(control)) return false;
+    // The touch belongs to the window it begins in; only compared afterwards.
+    const Window* window = control.window();
+    // Highlighted through the touch-down and cleared before the touch ends, like a finger
     // pressing and lifting.
     control.setHighlighted(true);
     control.sendActionsForControlEvents(kControlEventTouchDown);
-    control.setHighlighted(false);
-    control.sendActionsForControlEvents(kControlEventTouchUpInside);
+    endTouch(control, window);
+    // The touch landed on the control, so this is true for a cancelled touch as well.
     return true;
 }
 
@@ -65,7 +91,9 @@
 }
 
 bool TouchDriver::tapButton(std::string_view title) {
-    auto button = findButton(title);  // kept for the call: the action may take it off screen
+    // Kept for the call: an action may take the button off screen, at the touch-down already, and
+    // the touch still has to end on it.
+    auto button = findButton(title);
     return button && tap(*button);
 }
 
